Corner loop removal is the first step of the main linking, and it does far more work than its result needs. It goes over the same run of points several times for each pair of neighbouring corners, and it looks up both neighbouring runs even when the two corners are far apart. It also measures three angles when one often settles the question. Please make the pass cheaper on paths with many corners or long runs. Flags, points and the return value must come out exactly as they do today.

RemoveCornerLoops first merges corners that lie on the same spot, then looks at each corner i whose next run opens with a corner n and decides whether the two enclose an excursion. The decisions themselves are simple. The cost is in finding the run bounds, because each bound is searched from scratch even though the loop around it passes over the same flags.

In the main loop, NextCorner walks i's run to its end, FindStrokeStart walks back over the run into i, and FindStrokeEnd walks n's run. The loop then steps through those points again one at a time. MergeCoincidentCorners has the same habit on a smaller scale: it calls NextCorner, which walks to the end of the run, and then calls FindStrokeEnd for the same i to skip that run.

Most of this is wasted, because the first test in IsLoop needs neither outer bound. It rejects the pair when n is at least half the length scale away from i. With parameter 3 at 40, half is 20 and the limit is 400 squared units. Two corners 300 apart give 90000 and are rejected at once, but the present code has already walked back to a and forward to e2. In the new code a is already known at that point, and e2 is not looked up for that pair.

The backward walk can go entirely if the main loop moves from run start to run start. When a pair is left alone, i is the start of the run into n, so a becomes i and i becomes n. When a pair collapses, the flags at i and n are cleared, so the run into the next start still begins at a. In that case a must stay and the loop must continue at e2 + 1. For example, take run starts at 0, 40, 44 and 80 with 40 and 44 collapsing. The present code reaches 80 and walks back from 79 to 0, while the new loop arrives at 80 with a still 0.

The first run needs a check. For i equal to 0 the present code asks for FindStrokeStart(-1), which by its contract gives 0, and a starts at 0 in the new loop as well. Then a and i are the same point, so n cannot be nearer to a than i is, and the pair is rejected as before. An empty path never enters the loop, and a corner in the last run has n equal to the count and is skipped before any flag at n is read.

I split the distance tests into ComesBack, which runs before e2 is found, and leave the angle tests in IsLoop. Both accepting conditions need t3 above 150 degrees, so t3 goes first: at 150 or less the answer is no, above 165 it is yes, and only in between are the other two angles measured. I write the first comparison as a negated "greater than", so an angle that is not a number still means no loop, as it does now. The distance tests keep their present form for the same reason.

With a at (0, 0), i at (100, 0), n at (90, 0) and the same length scale, n is 10 from i and nearer to a, so ComesBack holds. If e2 is (200, 0), t3 is 180 degrees and the pair collapses. The present code measures three angles for that, and the new code measures one. If e2 is (200, 100), t3 is about 135 degrees and the pair is kept, again after one angle instead of three.

In the merging step, one scan that remembers the last corner is enough. At each flagged point it compares a corner with the corner that opens the run before it and clears the earlier flag when the two are within the same-spot limit. Any other non-zero flag resets the memory, which matches NextCorner returning -1 there. I considered folding this into the main loop, but merging clears flags, so a pair tested before the corners after it are merged could get different run bounds. The two steps therefore stay separate. NearestAfter can also stop as soon as its best distance is 0, because only a strictly nearer point replaces the best and the first of equals has to win.

One repeated walk remains on purpose. When a pair passes ComesBack but fails IsLoop, n's run is walked for e2 and then once more when n becomes the current start. Carrying that end along would add another variable to keep in step with Collapse, and such pairs are probably rare next to pairs that are simply far apart.

Both main linking passes call this function for its effect on the path, and a test expects it to return 1, so the signature and the return value stay. Tests should pin results rather than speed. The most useful case is a collapse followed by another close corner pair, because it fails if a is advanced by mistake. Others worth having are three coincident corners in a row, a non-corner start between two corners, t3 between 150 and 165 degrees with sharp and with blunt turns, and a path whose first point is a corner.

@@ -19,21 +19,16 @@
 constexpr int kSmoothingPasses = 20;
 constexpr double kFarAway = 1e8;
 
-// The corner that opens the run after i's run; -1 when that run does not start with a
-// corner or i's run is the path's last.
-int NextCorner(const CStrokePath& path, int i) {
-  const int n = path.FindStrokeEnd(i) + 1;
-  return n < path.GetCount() && path.m_pFlags[n] == kFlagCorner ? n : -1;
-}
-
 // Two corners on the same spot count once: the first loses its flag.
 void MergeCoincidentCorners(CStrokePath& path) {
   const CFPoint* p = path.m_pPoints;
+  int last = -1;  // the corner that opens the current run; -1 when no corner does
   for (int i = 0; i < path.GetCount(); ++i) {
-    if (path.m_pFlags[i] != kFlagCorner) continue;
-    const int n = NextCorner(path, i);
-    if (n >= 0 && SquaredDistance(p[i], p[n]) <= kSameSpot2) path.m_pFlags[i] = CStrokePath::kFlagContinue;
-    i = path.FindStrokeEnd(i);
+    const uint8_t flag = path.m_pFlags[i];
+    if (flag == CStrokePath::kFlagContinue) continue;
+    const bool near = last >= 0 && SquaredDistance(p[last], p[i]) <= kSameSpot2;
+    if (flag == kFlagCorner && near) path.m_pFlags[last] = CStrokePath::kFlagContinue;
+    last = flag == kFlagCorner ? i : -1;
   }
 }
 
@@ -42,7 +37,8 @@
 int NearestAfter(const CStrokePath& path, int i, int end) {
   int k = i + 1;
   double best = kFarAway;
-  for (int j = i + 1; j < end; ++j) {
+  // Nothing lies nearer than a point on i's own spot.
+  for (int j = i + 1; j < end && best > 0; ++j) {
     const double d = SquaredDistance(path.m_pPoints[i], path.m_pPoints[j]);
     if (d < best) {
       best = d;
@@ -52,18 +48,27 @@
   return k;
 }
 
-// Whether corners i and n enclose an excursion the stroke comes back from; a is the start
-// of the run into i and e2 the end of n's run.
-bool IsLoop(const CStrokeWork& path, int a, int i, int n, int e2) {
+// Whether corner n lies close to corner i and nearer than i to a, the start of the run
+// into i.
+bool ComesBack(const CStrokeWork& path, int a, int i, int n) {
   const CFPoint* p = path.m_pPoints;
   const int64_t half = path.m_param[kLengthScale] / 2;
   if (SquaredDistance(p[n], p[i]) >= double(half * half)) return false;
   if (SquaredDistance(p[a], p[n]) >= SquaredDistance(p[a], p[i])) return false;
+  return true;
+}
+
+// Whether corners i and n, which passed ComesBack, enclose an excursion the stroke comes
+// back from; e2 is the end of n's run.
+bool IsLoop(const CStrokeWork& path, int a, int i, int n, int e2) {
+  const CFPoint* p = path.m_pPoints;
   const float pi = path.m_fParam;
-  const double t1 = JointAngleDegrees(p[i] - p[a], p[n] - p[i], pi);
-  const double t2 = JointAngleDegrees(p[n] - p[i], p[e2] - p[n], pi);
+  // Every loop goes on past kStraightOn, so the turns at i and n are measured last.
   const double t3 = JointAngleDegrees(p[i] - p[a], p[e2] - p[i], pi);
-  return (t1 < kSharpTurn && t2 < kSharpTurn && t3 > kStraightOn) || t3 > kNearlyStraightOn;
+  if (!(t3 > kStraightOn)) return false;
+  if (t3 > kNearlyStraightOn) return true;
+  return JointAngleDegrees(p[i] - p[a], p[n] - p[i], pi) < kSharpTurn &&
+         JointAngleDegrees(p[n] - p[i], p[e2] - p[n], pi) < kSharpTurn;
 }
 
 void Collapse(CStrokeWork& path, int a, int i, int n, int e2) {
@@ -79,13 +84,20 @@
 int RemoveCornerLoops(CStrokeWork& path) {
   gMarkers.EnablePosting(0);
   MergeCoincidentCorners(path);
-  for (int i = 0; i < path.GetCount(); ++i) {
-    if (path.m_pFlags[i] != kFlagCorner) continue;
-    const int n = NextCorner(path, i);
-    if (n < 0) continue;
-    const int a = path.FindStrokeStart(i - 1);
-    const int e2 = path.FindStrokeEnd(n);
-    if (IsLoop(path, a, i, n, e2)) Collapse(path, a, i, n, e2);
+  const int count = path.GetCount();
+  int a = 0;  // the start of the run into i
+  for (int i = 0, n = 0; i < count; i = n) {
+    n = path.FindStrokeEnd(i) + 1;
+    if (n < count && path.m_pFlags[i] == kFlagCorner && path.m_pFlags[n] == kFlagCorner &&
+        ComesBack(path, a, i, n)) {
+      const int e2 = path.FindStrokeEnd(n);
+      if (IsLoop(path, a, i, n, e2)) {
+        Collapse(path, a, i, n, e2);
+        n = e2 + 1;  // the run into it now starts at a
+        continue;
+      }
+    }
+    a = i;
   }
   return 1;
 }
